A caller that is refused a shared or exclusive lock sleeps out its whole back-off delay, even if the holder lets go a moment later. After the last refusal it sleeps once more and then reports failure without looking at the word again, so it can fail on a lock that is already free. Waiting callers should get in as soon as EndSharedLock or EndExclusiveLock frees the word, including during the last delay. Tries and WaitTime must still limit the waiting as they do today, and the values kept in the lock word must not change.

TryBeginLock handles a refusal by calling SleepFor with the number of milliseconds that RetryDelay returns. SleepFor is either a yield or a plain sleep_for, so the thread has no connection to the word while it sleeps. Whatever happens to the lock in that time goes unnoticed until the delay is over. With a WaitTime of 10, the comment in the loop gives a range of 0 to 39 milliseconds for each of these sleeps, which is long compared with a lock that is held for a few instructions.

The end of the loop is worse. The sleep comes before ++Count, and the while condition is tested straight after that. On the last permitted refusal the caller therefore sleeps, counts, leaves the loop and returns false. Nothing reads the word after that sleep, so the delay cannot help the caller at all.

Take a word at -1, a call with 3 tries and a WaitTime of 10, and suppose that the third delay comes out at 25 milliseconds. The first two refusals are retried at once, and the third one starts the sleep. If the holder calls EndExclusiveLock after 5 milliseconds, the present code sleeps for the other 20 and returns false while the word is 0. With the new code the release wakes the caller, which stores its own value and returns true after about 5 milliseconds.

With 5 tries, the same release during the third delay does lead to success today, because the fourth pass reads the word again. The caller still pays the full 25 milliseconds for it. Under the new code both calls behave alike: they enter close to the moment of the release, and the number of tries left no longer matters.

A sleeping thread has to be told about a release, so I need something to wait on. The natural C++20 candidate is wait and notify on std::atomic_ref, since the words are already reached that way. However, that wait has no timeout, and a caller with a limited number of tries must be able to give up. A condition variable has a timed wait, so I use one together with a mutex. Cutting the sleep into short slices would need neither, but it would only shrink the delay and would wake every waiter over and over for nothing.

The condition variable cannot live beside the word, because the caller owns a bare int32_t. I also do not want to mark waiters in the word itself, since its values are a fixed convention: 0 is free, a positive number counts shared holders and -1 is one exclusive holder. So the waiting place is chosen by the address of the word from a table of 64 WaitBucket entries. Two words may land in the same bucket. This is harmless, because each woken caller tests its own word and goes back to waiting if it is still refused. It is also the reason for notify_all, as notify_one could wake a caller that is interested in another word.

The way tries are counted needs care. If each wake-up used up a try, a busy lock could burn through all of them in microseconds, and callers would fail sooner than they do now. I therefore let a single wait last for the whole delay of its refusal. The attempt to enter is the predicate of wait_for, so a caller that is woken but finds the word taken again simply keeps waiting for the rest of the same delay. The limit per refusal is still the RetryDelay value, and only success can end the wait early.

Using the predicate for the attempt also settles the last refusal. wait_for evaluates its predicate before it blocks, after each wake-up and once more when the time runs out. A release during the final delay is therefore picked up, even if it arrives without any notification. The predicate has a side effect, because it takes the lock, but wait_for does not call it again after it has returned true, so the word cannot be taken twice.

The main risk in such a design is a lost wake-up. A waiter raises Waiters first and reads the word afterwards, while a releaser changes the word first and reads Waiters afterwards. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the waiter finds the word free, or the releaser finds a waiter. In the second case the releaser passes through the mutex before it notifies. The waiter holds that mutex from before it raises Waiters until it actually blocks, so the notification cannot fall between its test and its sleep.

The release side should stay cheap when nobody waits. WakeWaiters reads one atomic counter and returns if it is 0, without touching the mutex. EndSharedLock calls it only when the count goes from 1 to 0. A shared caller is kept out only by an exclusive holder and an exclusive caller needs exactly 0, so dropping from 3 to 2 lets nobody in. EndExclusiveLock always calls it, since its store of 0 may admit either kind.

Lifetime matters too. Once the word is released, another thread may be entitled to destroy the object that holds it. Both end routines therefore look up the bucket before they release and do not use the word afterwards. The table itself is allocated on first use and never freed, so a static object that releases a lock during shutdown still finds valid mutexes. The price is one small allocation that lives as long as the process.

Callers should not need to change. TVODReadWriteSection::EndRead calls EndSharedLock and ignores its result, and the handle code calls EndExclusiveLock on an element of FObjectLocks. Neighbouring elements there have neighbouring addresses, so I mix the address with HashInteger before taking the remainder. A word that is lowered by InterlockedDecrementCount or InterlockedCompareExchangeInt sends no wake-up. A waiter on such a word enters at the end of its delay at the latest, which is no worse than today.

Some behaviour stays as it is on purpose. With 0 tries the loop body does not run, so the word is not read. A lost exchange is still not counted as a try, because EnterNow goes round again with the value it found. A delay of 0 is still just a yield followed by the next pass. This work also does not give an exclusive caller priority: new shared callers may still join while it waits. Changing that could block a thread that takes the same shared lock twice, so it is a separate decision.

A test can pin this down without measuring time. One thread calls TryBeginSharedLock on a word at -1 with 3 tries and a very large WaitTime, and the main thread calls EndExclusiveLock after a short pause. The call must return true and leave the word at 1, whereas the present code returns false when the release falls into the third delay. A second test should hold two shared locks against an exclusive caller, check that the first EndSharedLock does not admit it, and expect -1 after the second. A third should confirm that a word that is never released still gives false and keeps its value.

@@ -4,8 +4,9 @@
  * checked range is exceeded. Counters and lock words are plain integers owned by the caller; the
  * interlocked and lock routines reach them through std::atomic_ref, so other threads must not
  * touch the same word by ordinary access meanwhile. Both lock kinds share one retry loop, which
- * backs off through RetryDelay and reports failure as false. Each successful begin needs the
- * matching end.
+ * waits for a release, at most RetryDelay milliseconds per refusal, and reports failure as false.
+ * Waiting callers are found through a table private to this file, by the address of their word.
+ * Each successful begin needs the matching end.
  */
 #include "engine/foundation/arith.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -255,29 +258,71 @@
 
 namespace {
 
-void SleepFor(int32_t Milliseconds) {
-  if (Milliseconds <= 0)
+// Where refused callers wait for a release. The word has no room to tell that someone is waiting,
+// so its address picks one of these buckets. Several words may share a bucket; that costs a
+// needless wake-up at worst, because each woken caller tests its own word.
+struct alignas(64) WaitBucket {
+  std::mutex Mutex;
+  std::condition_variable Released;
+  std::atomic<int32_t> Waiters{0};
+};
+
+WaitBucket& BucketOf(const int32_t& Lock) {
+  constexpr uint32_t kBucketCount = 64;
+  // Never freed, since a static object may still release a lock while the program shuts down.
+  static WaitBucket* const Buckets = new WaitBucket[kBucketCount];
+  // Words are aligned to 4 bytes, so the two lowest bits of the address are always 0.
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(&Lock);
+  return Buckets[HashInteger(static_cast<int32_t>(Address >> 2)) % kBucketCount];
+}
+
+// To be called after the word has been released. A waiter raises Waiters before it reads the word,
+// and the releaser reads Waiters after it has changed the word, so at least one sees the other.
+void WakeWaiters(WaitBucket& Bucket) {
+  if (Bucket.Waiters.load() == 0) return;
+  // A waiter holds the mutex from its test of the word until it blocks. Passing through the mutex
+  // here keeps the notification from falling between the two.
+  { const std::lock_guard<std::mutex> Guard(Bucket.Mutex); }
+  Bucket.Released.notify_all();
+}
+
+// Enter says whether the word found lets the caller in, and Next gives the word to store. A lost
+// race is no refusal: the failed exchange reloads Current, and the loop tests it again.
+template <typename CanEnter, typename NextValue>
+bool EnterNow(int32_t& Lock, CanEnter Enter, NextValue Next) {
+  std::atomic_ref<int32_t> Word(Lock);
+  int32_t Current = Word.load();
+  while (Enter(Current)) {
+    if (Word.compare_exchange_strong(Current, Next(Current))) return true;
+  }
+  return false;
+}
+
+// Waits until the caller has entered or the time is up. The predicate takes the lock itself; it
+// runs before blocking, after each wake-up and at the timeout, and never again once it succeeds.
+template <typename CanEnter, typename NextValue>
+bool WaitToEnter(int32_t& Lock, int32_t Milliseconds, CanEnter Enter, NextValue Next) {
+  if (Milliseconds <= 0) {
     std::this_thread::yield();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
-}
-
-// Enter says whether the word found lets the caller in, and Next gives the word to store. Tries
-// counts refusals only; with 0 tries the word is not even read.
+    return false;
+  }
+  WaitBucket& Bucket = BucketOf(Lock);
+  std::unique_lock<std::mutex> Guard(Bucket.Mutex);
+  Bucket.Waiters.fetch_add(1);
+  const bool Entered = Bucket.Released.wait_for(Guard, std::chrono::milliseconds(Milliseconds),
+                                                [&] { return EnterNow(Lock, Enter, Next); });
+  Bucket.Waiters.fetch_sub(1);
+  return Entered;
+}
+
+// Tries counts refusals only; with 0 tries the word is not even read.
 template <typename CanEnter, typename NextValue>
 bool TryBeginLock(int32_t& Lock, uint32_t Tries, uint32_t WaitTime, CanEnter Enter, NextValue Next) {
-  std::atomic_ref<int32_t> Word(Lock);
-  uint32_t Count = 0;
-  while (Count < Tries) {
-    int32_t Current = Word.load();
-    if (Enter(Current)) {
-      if (Word.compare_exchange_strong(Current, Next(Current))) return true;
-      continue;  // a lost race is not a try
-    }
+  for (uint32_t Count = 0; Count < Tries; ++Count) {
+    if (EnterNow(Lock, Enter, Next)) return true;
     // The first two refusals are retried at once. With 5 tries and a WaitTime of 10, the loop
-    // sleeps after refusals 3, 4 and 5, asking for 0 to 39 milliseconds each time.
-    if (Count >= 2) SleepFor(RetryDelay(Count, WaitTime));
-    ++Count;
+    // waits after refusals 3, 4 and 5, with a limit of 0 to 39 milliseconds each time.
+    if (Count >= 2 && WaitToEnter(Lock, RetryDelay(Count, WaitTime), Enter, Next)) return true;
   }
   return false;
 }
@@ -292,7 +337,8 @@
 }
 
 // Needs a word of exactly 0. A caller that still holds a shared lock is refused by its own count
-// and must release it first.
+// and must release it first. Of several shared holders, only the last one to leave wakes a waiting
+// exclusive caller.
 bool TryBeginExclusiveLock(int32_t& Lock, uint32_t Tries, uint32_t WaitTime) {
   return TryBeginLock(
       Lock, Tries, WaitTime, [](int32_t V) { return V == 0; }, [](int32_t) { return -1; });
@@ -300,11 +346,17 @@
 
 bool EndSharedLock(int32_t& Lock) {
   std::atomic_ref<int32_t> Word(Lock);
+  // Looked up before the release, because the word may be gone as soon as it is free.
+  WaitBucket& Bucket = BucketOf(Lock);
   int32_t Current = Word.load();
   while (Current > 0) {
     // A failed exchange reloads Current, and the loop tests it again, so the count never drops
     // below 0. The weak form may fail without cause, which the loop absorbs.
-    if (Word.compare_exchange_weak(Current, Current - 1)) return true;
+    if (Word.compare_exchange_weak(Current, Current - 1)) {
+      // Current still holds the old count. While other readers remain, nobody new can enter.
+      if (Current == 1) WakeWaiters(Bucket);
+      return true;
+    }
   }
   return false;
 }
@@ -314,7 +366,10 @@
   // Returns false on a free or shared word and leaves it unchanged. The word does not record who
   // holds it, so only the thread that took the lock may call this.
   if (Word.load() != -1) return false;
+  // Looked up before the release, because the word may be gone as soon as it is free.
+  WaitBucket& Bucket = BucketOf(Lock);
   // No other thread writes a word that holds -1, so a plain store will do.
   Word.store(0);
+  WakeWaiters(Bucket);
   return true;
 }
